The benchmark always measures stress agreement on the regular sample of the word list. The header of the shared measures also offers a held-out sample, never looked at while the rules were written, but no argument here reaches it. So the percentages cannot show how the rules do on words they were not fitted to.

Please add a `--held-out` option after EXCEPTIONS that reports the same figures on those words, with optional WORDLIST and COUNT. Such a run should refuse a mismatch file, so the words stay unseen, and should say how many of them the regular sample also holds. Existing invocations must keep their output.

The program takes its words from `measures::sampleWords(listPath, count)`, and that call leaves the third parameter, `heldOut`, at its default of false. Every agreement figure therefore describes the regular sample. That is also the sample whose disagreements go to the mismatch file, which is the natural thing to read while improving the rules. A percentage on those words rises as the rules are fitted to them, so on its own it cannot separate a better rule from one that merely covers the sampled words.

The means to separate the two already exists. The comment on `sampleWords` describes a held-out sample with the same spread, taken a quarter of a stride earlier and never looked at while the rules were written. What is missing is a way to ask for it from the command line. I therefore need no new sampling logic here, only an argument that reaches the parameter, and output that says clearly which sample was measured.

I put the option directly after EXCEPTIONS, where `--show` already stands, and compare `argv[3]` in the same way. Accepting it at any position would mean collecting the arguments into a separate list first, which is more machinery than one flag deserves. The positional arguments after it move by one, so I keep the index of the word list in `listArg`, which is 4 for a held-out run and 3 otherwise. COUNT is then at `listArg + 1`, and both defaults stay as they are.

The mismatch file needs a decision. Passing it through would be easy, but it writes each disagreeing word with both transcriptions, and anyone who reads that starts fitting rules to the held-out words. After that the sample no longer measures what it is for. So a held-out run accepts at most WORDLIST and COUNT, and a further argument gets an explanatory message and exit status 2, the status the usage error already returns. Ignoring the argument silently would be worse, because the user would look for a file that never appears. The check comes before the translator loads its rules, so the mistake is reported at once.

That decision also affects the line that opens `mismatches`. Today it takes `argv[5]` whenever `argc > 5`, but in a held-out run `argv[5]` is COUNT. Left alone, the line would create a file named after the number and write the very words that should stay unseen into it. The condition therefore has to exclude held-out runs, which then write to `/dev/null` as a run without a mismatch file already does.

Two inputs show the difference. With the arguments RULES EXCEPTIONS --held-out, `argc` is 4 and the present code takes `--held-out` as the list path. Unless a file of that name exists, it ends with "cannot read 2000 plain words from --held-out". Under the new code `listArg` is 4, so the list falls back to `/usr/share/dict/brazilian`, the count is 2000, and the held-out words are measured. With --held-out words.txt 500, `argc` is 6 and the present code passes `words.txt` to `std::stoul`, which throws `std::invalid_argument`. The new code reads 500 words from `words.txt` and writes no file called 500.

The two samples are not guaranteed to be disjoint. The offset is a quarter of the stride, so when COUNT is close to the number of plain words and the stride is, say, 3, the offset probably rounds down to zero and both samples hold the same words. How `sampleWords` rounds still has to be checked, but the figure should not depend on my guess. A list that repeats a word could also put it in both samples. I therefore count the held-out words that occur in the regular sample and print that number under the heading line.

I prefer reporting the overlap to refusing such a run. One repeated word in a large list would otherwise block a perfectly useful measurement, and any threshold I chose would be arbitrary. Dropping the shared words is no better, because the overall percentage divides by `count` and would need a different denominator. A plain number lets the reader judge: 0 means the samples are separate, and a number equal to the count means the run says nothing new.

To count the overlap I need the regular sample as well, so I always load it as `regular` and let `sample` be either the held-out words or a copy of it. One condition then covers a failure of either call with the existing message. A held-out run reads the list twice, which is negligible in a benchmark and happens outside the timed translation calls. `sharedWords` puts the regular words into an `std::unordered_set`, which avoids comparing every pair.

A test should pin down that a run without the option prints the same heading line as before, starting with "words", and still writes its mismatch file. For the new option it should check that the heading starts with "held-out words", that the overlap line follows it, and that no file named after COUNT appears. It should also check that a third argument after `--held-out` gives exit status 2. A small list with COUNT equal to its number of plain words is a good overlap case, since both samples can then only hold the whole list.

@@ -5,7 +5,13 @@
 // differently by the two do not count as disagreements.
 //
 //   stress_agreement RULES EXCEPTIONS [WORDLIST [COUNT [MISMATCH-FILE]]]
+//   stress_agreement RULES EXCEPTIONS --held-out [WORDLIST [COUNT]]
 //   stress_agreement RULES EXCEPTIONS --show WORD...
+//
+// --held-out measures other words of the same list, ones the rules were not
+// fitted to. Such a run takes no mismatch file, so that the words stay
+// unseen, and tells how many of them the regular sample holds as well: with
+// a COUNT close to the size of the list the two samples can meet.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -25,12 +32,29 @@
 
 constexpr std::string_view kOurVowels = "aeiouAEIOUwy";
 
+// How many words of a sample stand in another one as well.
+std::size_t sharedWords(const measures::WordSample& sample, const measures::WordSample& other) {
+  const std::unordered_set<std::string> known(other.words.begin(), other.words.end());
+  std::size_t shared = 0;
+  for (const auto& word : sample.words)
+    shared += known.count(word);
+  return shared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: stress_agreement RULES EXCEPTIONS [WORDLIST [COUNT [MISMATCHES]]]\n"
+                 "       stress_agreement RULES EXCEPTIONS --held-out [WORDLIST [COUNT]]\n"
                  "       stress_agreement RULES EXCEPTIONS --show WORD...\n";
+    return 2;
+  }
+  const bool heldOut = argc > 3 && std::string_view(argv[3]) == "--held-out";
+  // Where WORDLIST stands; COUNT follows it.
+  const int listArg = heldOut ? 4 : 3;
+  if (heldOut && argc > listArg + 2) {
+    std::cerr << "--held-out takes no mismatch file: its words are to stay unseen\n";
     return 2;
   }
   speech::Translator tr;
@@ -43,10 +67,13 @@
       std::cout << argv[i] << "\t" << qr::toUtf8(tr.translateToPhonetic(qr::W(argv[i]))) << "\n";
     return 0;
   }
-  const std::string listPath = argc > 3 ? argv[3] : "/usr/share/dict/brazilian";
-  const std::size_t count = argc > 4 ? std::stoul(argv[4]) : 2000;
-  const auto sample = measures::sampleWords(listPath, count);
-  if (!sample) {
+  const std::string listPath = argc > listArg ? argv[listArg] : "/usr/share/dict/brazilian";
+  const std::size_t count = argc > listArg + 1 ? std::stoul(argv[listArg + 1]) : 2000;
+  // The regular sample is read in either case: a held-out one is checked
+  // against it for words they share.
+  const auto regular = measures::sampleWords(listPath, count);
+  const auto sample = heldOut ? measures::sampleWords(listPath, count, true) : regular;
+  if (!regular || !sample) {
     std::cerr << "cannot read " << count << " plain words from " << listPath << "\n";
     return 1;
   }
@@ -54,7 +81,8 @@
     std::cerr << "eSpeak NG with the pt-br voice is not available\n";
     return 1;
   }
-  std::ofstream mismatches(argc > 5 ? argv[5] : "/dev/null");
+  // In a held-out run argv[5] is COUNT, and no mismatches are written.
+  std::ofstream mismatches(!heldOut && argc > 5 ? argv[5] : "/dev/null");
   int agree = 0, unmarked = 0, marked = 0, agreeMarked = 0, plain = 0, agreePlain = 0;
   double seconds = 0;
   for (const auto& word : sample->words) {
@@ -82,8 +110,12 @@
                  << "\t" << (b ? *b : 0) << "\n";
     }
   }
-  std::printf("words %zu (every %zu-th of %zu plain words in %s)\n", count, sample->stride,
-              sample->plainWords, listPath.c_str());
+  std::printf("%s %zu (every %zu-th of %zu plain words in %s)\n",
+              heldOut ? "held-out words" : "words", count, sample->stride, sample->plainWords,
+              listPath.c_str());
+  if (heldOut)
+    std::printf("held-out words that the regular sample holds too: %zu\n",
+                sharedWords(*sample, *regular));
   std::printf("stress agrees: %d (%.1f%%)\n", agree, 100.0 * agree / count);
   std::printf("no stress mark from the translator: %d\n", unmarked);
   std::printf("agreement where the translator marked stress: %.1f%% of %d\n",
